Plain 32-bit DIBs often leave the fourth byte of each pixel unused and write 0 there. Today that byte is always taken as alpha, so such a picture loads successfully but comes out completely transparent, in both 16-bit and 32-bit images. Please load a 32-bit DIB as opaque when the fourth byte is 0 in every pixel and at least one pixel has a colour. A DIB with a non-zero fourth byte anywhere must keep its stored alpha as now, and one whose pixels are entirely 0 must stay transparent.

For a 32-bit source, `ForEachPixel` hands each stored word straight to `put`, so the top byte of the word always counts as alpha. `Row32` then flips that byte with an exclusive or to get transparency, and `Row16` sets `kFlagBit16` when the byte is 0. Both are correct if the byte really is alpha. In a plain 32-bit DIB, however, the byte is formally reserved, and many writers simply leave it at 0. The program's own convention for drawing into 32-bit pixels is also blue, green, red and 0 in memory, so a DIB built from such pixels has the same form.

The result is a silent failure. The converter returns 1, so a caller has no reason to suspect anything, yet every pixel is marked transparent and the picture probably never appears on screen. `LoadDib` is used for script images and for the thumbnails of the save and load dialog, and neither place gets any sign beyond the return value that the alpha was meaningless.

One stored word shows it. The bytes 30 20 10 00 in hexadecimal read as 0x00102030. Today `Row32` writes 0xFF102030, which is the right colour with transparency 255. `Row16` computes the RGB555 value 0x0886 and adds the flag bit, giving 0x8886. If no pixel of the picture has a non-zero top byte, the word should become 0x00102030 at 32 bits and 0x0886 at 16 bits, and that is what the new lines produce: `ForEachPixel` combines the word with `kOpaque` first, and the two row functions then do exactly what they do now.

The evidence for an unused byte is that it is 0 throughout the picture, so the decision has to be made per picture and not per row. `Row16` and `Row32` see only one row at a time, and a picture with real alpha can easily have a fully transparent row at its top or bottom edge. Deciding inside them would turn such a row opaque. I therefore add a helper, `StoresAlpha`, which looks at the whole `DibLayout`. Each converter calls it once before its row loop and passes the answer down as a `bool`.

I considered ignoring the fourth byte altogether, but that would destroy the alpha of every picture that does store it. Another option is to repair the finished image by clearing the transparency when every pixel turned out transparent. That would need one version for the flag bit and another for the top byte, and it would also catch 16-bit sources, whose flag bit is deliberately copied as stored. Testing the source keeps the rule in one place and limits it to 32-bit DIBs.

The picture whose words are all 0 needs a decision of its own. It could be solid black with an unused byte, or a blank, fully transparent canvas, and nothing in the pixels tells the two apart. I keep today's result for it, because a blank transparent layer is a reasonable thing to load and turning it into a black rectangle would be a visible regression. So `StoresAlpha` also records whether any pixel has a colour, and it answers false for a 32-bit source only when there is colour but no alpha.

The rule has a cost that I accept. A picture that is meant to be fully transparent but still carries colour under its zero alpha will now load opaque. A picture with nothing to show is far less likely to be loaded on purpose than one with an unused byte. Mixed pictures are unaffected: with the words 0x00102030 and 0x80FFFFFF, the second has a non-zero top byte, so the 32-bit results remain 0xFF102030 and 0x7FFFFFFF, as they are now.

The extra pass over the source is cheap in the usual case, since it stops at the first non-zero top byte, which in a mostly opaque picture is at or near the first pixel. Only a picture with 0 throughout is read completely a second time. The scan runs after `ParseDib` has accepted the DIB, and it uses the same `Row` accessor as the conversion, so it reads exactly the rows that are converted. For sources of other depths it returns false immediately, and `ForEachPixel` uses the value only in its 32-bit case.

Tests should load a small 32-bit DIB with colour and a zero top byte throughout into both depths and expect 0x00102030 and 0x0886 for the word above. A second case should have a fully transparent row above a row with non-zero alpha and check that the first row stays transparent, which pins the per-picture decision. A third should load all-zero pixels and expect 0xFF000000 at 32 bits and 0x8000 at 16 bits. I also have to check whether any existing test loads a 32-bit DIB with colour and no alpha at all and expects it to be transparent.

@@ -16,10 +16,27 @@
   return kOpaque | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
 }
 
+// Whether the fourth byte of a 32-bit source is alpha. Plain rows may leave it unused, 0 in every pixel, so a
+// picture with colour but no byte set there stores no alpha. Pixels that are all 0 count as a blank
+// transparent picture. False for a source of another depth.
+bool StoresAlpha(const DibLayout& dib) {
+  if (dib.header.bitCount != 32) return false;
+  bool hasColour = false;
+  for (int y = 0; y < dib.rows; ++y) {
+    const uint8_t* row = dib.Row(y);
+    for (int x = 0; x < dib.width; ++x) {
+      const uint32_t c = ReadLe32(row + 4 * x);
+      if (c >> 24 != 0) return true;
+      if (c != 0) hasColour = true;
+    }
+  }
+  return !hasColour;
+}
+
 // Calls put(x, 0xAARRGGBB) for every pixel of a source row of 1, 4, 8, 24 or 32 bits; alpha is 255 except
-// where a 32-bit source stores its own.
+// where a 32-bit source stores its own (`alpha`, the answer of StoresAlpha for the whole picture).
 template <class Put>
-void ForEachPixel(const DibLayout& dib, const uint8_t* row, Put put) {
+void ForEachPixel(const DibLayout& dib, const uint8_t* row, bool alpha, Put put) {
   const int w = dib.width;
   switch (dib.header.bitCount) {
     case 1:
@@ -35,28 +52,29 @@
       for (int x = 0; x < w; ++x, row += 3) put(x, kOpaque | uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0]);
       break;
     case 32:
-      for (int x = 0; x < w; ++x) put(x, ReadLe32(row + 4 * x));
+      for (int x = 0; x < w; ++x) put(x, ReadLe32(row + 4 * x) | (alpha ? 0u : kOpaque));
       break;
   }
 }
 
-void Row16(const DibLayout& dib, const uint8_t* row, uint16_t* out) {
+void Row16(const DibLayout& dib, const uint8_t* row, bool alpha, uint16_t* out) {
   if (dib.header.bitCount == 16) {
     std::memcpy(out, row, dib.stride);  // word for word, the flag bit as stored
     return;
   }
-  ForEachPixel(dib, row, [out](int x, uint32_t c) {
+  ForEachPixel(dib, row, alpha, [out](int x, uint32_t c) {
     const uint16_t flag = c >> 24 == 0 ? kFlagBit16 : 0;
     out[x] = static_cast<uint16_t>(Rgb555(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF) | flag);
   });
 }
 
-void Row32(const DibLayout& dib, const uint8_t* row, uint32_t* out) {
+void Row32(const DibLayout& dib, const uint8_t* row, bool alpha, uint32_t* out) {
   if (dib.header.bitCount == 16) {
     for (int x = 0; x < dib.width; ++x) out[x] = Pixel16To32(ReadLe16(row + 2 * x));
     return;
   }
-  ForEachPixel(dib, row, [out](int x, uint32_t c) { out[x] = c ^ 0xFF000000u; });  // transparency = 255 − alpha
+  // transparency = 255 − alpha
+  ForEachPixel(dib, row, alpha, [out](int x, uint32_t c) { out[x] = c ^ 0xFF000000u; });
 }
 
 }  // namespace
@@ -66,14 +84,20 @@
 int DibImage::ToImage16(const uint8_t* dib, size_t size, const uint8_t* pixels) {
   DibLayout source;
   if (bitCount_ != 16 || !ParseDib(dib, size, pixels, &source) || !Create(source.width, source.rows)) return 0;
-  for (int y = 0; y < source.rows; ++y) Row16(source, source.Row(y), reinterpret_cast<uint16_t*>(PixelAddress(0, y)));
+  const bool alpha = StoresAlpha(source);
+  for (int y = 0; y < source.rows; ++y) {
+    Row16(source, source.Row(y), alpha, reinterpret_cast<uint16_t*>(PixelAddress(0, y)));
+  }
   return 1;
 }
 
 int DibImage::ToImage32(const uint8_t* dib, size_t size, const uint8_t* pixels) {
   DibLayout source;
   if (bitCount_ != 32 || !ParseDib(dib, size, pixels, &source) || !Create(source.width, source.rows)) return 0;
-  for (int y = 0; y < source.rows; ++y) Row32(source, source.Row(y), reinterpret_cast<uint32_t*>(PixelAddress(0, y)));
+  const bool alpha = StoresAlpha(source);
+  for (int y = 0; y < source.rows; ++y) {
+    Row32(source, source.Row(y), alpha, reinterpret_cast<uint32_t*>(PixelAddress(0, y)));
+  }
   return 1;
 }
 
